The parameter tests exercise the shared readers for ids, callers and page limits, but make no check on text_param, the shared reader for string parameters. Please cover it: a JSON string should come back decoded and otherwise untouched, and any other value, a missing key or params that are not an object should give no text. Handlers share this reader, so a silent conversion would matter.

The loop at the end of the id table puts each value under the key "k" and compares id_param, loose_id_param and ws_id_u64 with the expected ids. text_param takes the same two arguments, an object and a key, yet it is not asked about any of those values. Its header promises that it returns params[key] when that is a JSON string and none for anything else, and that readers whose name does not say "require" do not throw. That promise deserves the same kind of check as the id rules, because every handler is meant to read its parameters through these functions.

I want two kinds of coverage. The first belongs in the existing loop, since the most likely confusion is between text and numbers. The loose id reader deliberately accepts digits in text, so someone could plausibly expect the text reader to be lenient in the other direction and turn a number into a string. For each value v, I check that text_param has a result exactly when v.is_string() holds, and that the result, wrapped as json again, equals v. This derives the expectation from the JSON type, so the id table needs no further column and its present expectations stay as they are.

The second kind is a small table of its own, TextForms, because the loop only uses well-formed objects that contain the key. The table spells out whole params values, including an object without the key, an array, a bare string and null. Extending the id table for these would not work, because its entries are single values rather than whole params.

Two inputs show the difference. For the JSON text "5" in quotes, the loop today asks only the id readers; with the new check, text_param must also return the one-character string 5. For the number 5 it must return no text. In the new table, {"name": " a b "} must give the text with both outer spaces intact, so trimming would fail the test, while {"name": 7, "other": "abc"} must give none, so taking a string from another key would fail as well. A row with an escaped newline and one with \u00e9 pin down that the caller gets the decoded text and not the JSON spelling. The string "null" must come back as text, whereas a real null gives none.

The expectations follow from the contract in the header, so text_param itself needs no change. The bare string and the array are the cases I consider most useful, because indexing such a value by key without checking its type first would throw in the JSON library. Comparing optionals directly also keeps a missing result distinct from any string, and SCOPED_TRACE names the input if a row fails. No new include is needed, since the table uses only std::optional, std::string and the json alias.

@@ -63,6 +63,13 @@
         EXPECT_EQ(p::id_param(params, "k"), c.json_id);
         EXPECT_EQ(p::loose_id_param(params, "k"), c.loose);
         EXPECT_EQ(p::ws_id_u64(json{{"workspace_id", v}}), c.loose);
+        // text_param goes by the JSON type alone: digits in a string stay text, and a number is
+        // never turned into text.
+        const auto text = p::text_param(params, "k");
+        EXPECT_EQ(text.has_value(), v.is_string());
+        if (text) {
+            EXPECT_EQ(json(*text), v);
+        }
     }
     // Values built in code as signed integers count too.
     EXPECT_EQ(p::as_id(json(int64_t{7})), Opt(7));
@@ -83,6 +90,34 @@
     EXPECT_EQ(p::nonzero(Opt(0)), Opt());
     EXPECT_EQ(p::nonzero(Opt()), Opt());
     EXPECT_EQ(p::nonzero(Opt(3)), Opt(3));
+}
+
+// text_param gives a JSON string decoded but otherwise as it was sent, outer spaces included. Any
+// other type, a missing key and params that are not an object all read as no text.
+TEST(Params, TextForms) {
+    struct C {
+        const char* params;
+        std::optional<std::string> text;
+    } cases[] = {
+        {R"({"name": "abc"})", "abc"},
+        {R"({"name": " a b "})", " a b "},
+        {R"({"name": "a\nb"})", "a\nb"},
+        {R"({"name": "\u00e9"})", "\xc3\xa9"},
+        {R"({"name": "null"})", "null"},
+        {R"({"name": null})", {}},
+        {R"({"name": 7, "other": "abc"})", {}},
+        {R"({"name": true})", {}},
+        {R"({"name": ["abc"]})", {}},
+        {R"({"name": {"name": "abc"}})", {}},
+        {R"({})", {}},
+        {R"(["name"])", {}},
+        {R"("name")", {}},
+        {R"(null)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(p::text_param(json::parse(c.params), "name"), c.text);
+    }
 }
 
 // Both required readers accept the same ids but report failure with different texts and reasons.
